The freed-node test accepts any use-after-poison report from the child process, whichever access caused it. It also never checks that correct use of a node goes unreported. If node memory left a live node poisoned, the child would die while making the node and the test would still pass. Each expected report should be tied to the kind and size of access that the case makes. A write to a freed node should be covered too. Reading a live node, up to its last byte and after the quarantine has overflowed, should be shown to finish without a report.

Today `reported` forks, runs `use` in the child with stderr sent into a pipe, and computes `ok` from two facts. The child must not have exited with status 0, and its output must contain "AddressSanitizer: use-after-poison". Neither fact says which access AddressSanitizer complained about. The lambda does more than the one bad access, because it first makes a node and, in two of the three cases, releases it.

That leaves a real hole. Suppose `allocate_node_memory` handed out a slot without unpoisoning it. The constructor of the first `PlaceholderNode` would then write to poisoned memory, the child would end with a use-after-poison report, and `ok` would be true. All three cases would print "reported", although none of them reached the read it is named after. The test would pass just when node memory was unusable under the sanitizer.

Two things close this hole, and I want both. The first is to tie the report to the access. AddressSanitizer follows its error line with one such as "READ of size 4 at" and an address, so `reported` can take that text as an argument and search for it. `height` is a `std::uint32_t`, so the two freed-node reads expect "READ of size 4". The read past the node goes through a `const volatile char*`, so it expects "READ of size 1".

The second is a counterpart that expects silence. A matching access text narrows things down, but it cannot prove that live nodes are usable, since a stray read of the same size could still match. `unreported` runs a correct use and requires that the child exits with status 0 and that its output never mentions AddressSanitizer. Both checks need the same fork, pipe and `waitpid` code, so I turn the body of `reported` into `run_in_child`, which returns a `ChildEnd` with a `clean` flag and the report. Each check then applies its own condition. A boolean parameter on `reported` would also work, but the calls would read worse and the access text would mean nothing in the silent case.

Take the faulty constructor as an example, with a report that says "WRITE of size 4". Under the present lines the first case gets a nonzero status and finds the use-after-poison text, so `ok` is true. Under the new lines the search for "READ of size 4" finds nothing, `ok` is false, the whole report is printed and the assertion fails. With node memory working as its header describes, the child reaches `node->height`, the report names a 4-byte read, and the case passes as before.

The boundary of a node is the other example. The existing case reads index `sizeof(PlaceholderNode)`, the first byte outside the node, and expects a report. Nothing reads index `sizeof(PlaceholderNode) - 1`, the last byte inside it, so poison that started too early could go unnoticed. The new case reads that byte of a live node and expects a clean exit. Together the two cases pin the edge from both sides.

Freed slots wait in a quarantine of `kNodeQuarantine` slots, which is 32,768 under AddressSanitizer, and the oldest goes back to its page when another comes. The 5,000-node case stays far below that limit and keeps its nodes alive, so it never exercises the return of slots. The new live case frees `kNodeQuarantine + 1` placeholders one after another, which pushes at least one slot out, and then makes and reads a node. I do not claim that this node lands in a recycled slot, because that depends on how the page picks its free slots. Whichever slot it gets must be usable.

All present cases are reads, so I add a write. `refs` is `mutable`, so it can be assigned through the `const Node*` without a cast. I bind it to a `volatile` reference because nothing reads the value before `_exit`, and an optimising build must not drop the store. As `refs` is also a `std::uint32_t`, the expected text is "WRITE of size 4".

The progress line now shows the expected access in parentheses, so a failure caused by the wrong access can be told from a missing report when read beside the printed output. The opening comment has to mention the live uses, because it says that the report ends each child, which no longer holds for all of them. The new calls sit after the early return for `kNodeQuarantine == 0`, so a build without AddressSanitizer still has nothing to check.

@@ -1,7 +1,8 @@
 // A use of a freed node, or of the bytes past a node, is reported by AddressSanitizer although
 // nodes live in node memory, which poisons what holds no node: right after the release, and after
 // thousands of nodes of the same size were made since (the quarantine). Each use runs in a child
-// process that the report ends. Built without AddressSanitizer there is nothing to report.
+// process that the report ends; uses of live nodes run the same way and must end unreported.
+// Built without AddressSanitizer there is nothing to report.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +28,15 @@
   return left;
 }
 
-// Runs `use` in a child process and checks that AddressSanitizer reported it and ended the child.
+// How a child process ended: whether it exited with status 0, and what it wrote to stderr.
+struct ChildEnd {
+  bool clean;
+  std::string report;
+};
+
+// Runs `use` in a child process and waits for its end.
 template <class F>
-void reported(const char* what, F&& use) {
+ChildEnd run_in_child(F&& use) {
   int out[2];
   assert(::pipe(out) == 0);
   std::fflush(nullptr);
@@ -48,10 +55,29 @@
   ::close(out[0]);
   int status = 0;
   assert(::waitpid(child, &status, 0) == child);
-  const bool ok = !(WIFEXITED(status) && WEXITSTATUS(status) == 0) &&
-                  report.find("AddressSanitizer: use-after-poison") != std::string::npos;
-  std::fprintf(stderr, "%s: %s\n", what, ok ? "reported" : "NOT reported");
-  if (!ok) std::fputs(report.c_str(), stderr);
+  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, report};
+}
+
+// Checks that AddressSanitizer reported `use` and ended the child, and that the access reported
+// is the one meant (`access`: its kind and size, as the report words them).
+template <class F>
+void reported(const char* what, const char* access, F&& use) {
+  const ChildEnd end = run_in_child(use);
+  const bool ok = !end.clean &&
+                  end.report.find("AddressSanitizer: use-after-poison") != std::string::npos &&
+                  end.report.find(access) != std::string::npos;
+  std::fprintf(stderr, "%s (%s): %s\n", what, access, ok ? "reported" : "NOT reported");
+  if (!ok) std::fputs(end.report.c_str(), stderr);
+  assert(ok);
+}
+
+// Checks that `use`, a correct one, ran to its end without a report.
+template <class F>
+void unreported(const char* what, F&& use) {
+  const ChildEnd end = run_in_child(use);
+  const bool ok = end.clean && end.report.find("AddressSanitizer") == std::string::npos;
+  std::fprintf(stderr, "%s: %s\n", what, ok ? "not reported" : "FAILED");
+  if (!ok) std::fputs(end.report.c_str(), stderr);
   assert(ok);
 }
 
@@ -62,19 +88,32 @@
     std::puts("freed node use: not built with AddressSanitizer, nothing to check");
     return 0;
   }
-  reported("a freed node read right after its release", [] {
+  reported("a freed node read right after its release", "READ of size 4", [] {
     const Node* node = freed_node();
     std::printf("%u\n", unsigned(node->height));
   });
   // Without the quarantine the freed slot would hold the next placeholder, and the read would
   // see that one unreported.
-  reported("a freed node read after 5 000 nodes of its size were made", [] {
+  reported("a freed node read after 5 000 nodes of its size were made", "READ of size 4", [] {
     const Node* node = freed_node();
     std::vector<Expr> made;
     for (int k = 1; k <= 5'000; ++k) made.push_back(symbol(k));
     std::printf("%u\n", unsigned(node->height));
   });
-  reported("the bytes just past a node", [] {
+  reported("a write to a freed node", "WRITE of size 4", [] {
+    volatile auto& refs = freed_node()->refs;  // volatile: the store is not optimized away
+    refs = 1;
+  });
+  unreported("a live node read after more were freed than the quarantine holds", [] {
+    for (std::size_t k = 0; k <= kNodeQuarantine; ++k) freed_node();
+    const Expr node = symbol(0);
+    std::printf("%u\n", unsigned(node->height));
+  });
+  unreported("the last byte of a live node", [] {
+    const Expr node = symbol(0);
+    std::printf("%d\n", reinterpret_cast<const volatile char*>(node.get())[sizeof(PlaceholderNode) - 1]);
+  });
+  reported("the bytes just past a node", "READ of size 1", [] {
     const Expr node = symbol(0);
     std::printf("%d\n", reinterpret_cast<const volatile char*>(node.get())[sizeof(PlaceholderNode)]);
   });
